The tests for fractionOfLoop look only at the fraction it returns. The whole loops it leaves in the caller's variable go unchecked, so a wrong value there could pass unnoticed. Please have the tests check that variable through the chosen jumps, non-finite positions included, and through a steady walk down past zero and back up, since the shortcut around the floor depends on it.

fractionOfLoop has two results: the fraction it returns, and the whole number it leaves in `loops` for the next call. The sequence test computes `expected` as `x - std::floor(x)` and compares `actual` with it, but makes no direct statement about `loops`. That matters because the function is forgiving. When `x` does not lie strictly between `loops` and `loops + 1.0`, it asks the floor and still returns the right fraction. A stale or non-finite value in `loops` can therefore cost the shortcut without changing any fraction.

Take a position of 3.25 followed by infinity. The first call leaves 3 in `loops`. The second returns NaN and keeps the 3, because the function stores the floor only when it is finite. If that guard were lost, `loops` would become infinity, yet a following 3.5 would fail the range comparison, go to the floor and still give 0.5. Today's comparison accepts both versions. With the new check, the infinity step requires `loops` to equal the value from before the call, so 3 passes and infinity fails.

I put this check inside the existing sequence loop, right after the call, so that every listed jump gets it without a second table of expected loops. The rule is short: if `std::floor(x)` is finite, `loops` must equal it, otherwise it must equal `loopsBefore`. I compare `loops` as a number and not through `bitsOf`, because the sign of a zero kept there has no effect on the range comparison. The exact bits are promised for the fraction, and that comparison stays as it is.

Jumps alone do not show the variable following a position that moves smoothly in both directions. The long walk uses a clock that steps by 1/48000 s, which is not exact in binary, so it is a poor way to land on whole numbers. I add a separate walk in steps of 1/64 loop from 3 down to -3 and back. Those steps are exact, so each whole number in that range is hit precisely. I prefer this to reworking the clock walk, which has its own purpose.

The edges in that walk are the useful part. Going down, 0 leaves 0 in `loops`, and the next position, -1/64, must change it to -1 and return 0.984375. Coming back up, `loops` is still -1 when the position reaches 0. The upper bound is strict, so the function asks the floor, returns 0 and stores 0. An inclusive bound would return 1 there and leave -1 behind, and the walk catches both. The comment at the top of the file describes only the fraction and two kinds of sequence, so it has to mention the kept loops and the new walk. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks fractionOfLoop against x - floor(x). The caller passes in a variable that holds the whole
  * loops of the position before, so one call can affect the next; the tests therefore run sequences
- * through one variable, first chosen jumps, then a long steady clock.
+ * through one variable, first chosen jumps, then a walk back and forth over zero, then a long
+ * steady clock. The jumps and the walk over zero also check the whole loops left in the variable.
  */
 #include "plugin/modulation/MotionLoopCount.h"
 #include "support/TestNumbers.h"
@@ -57,7 +58,12 @@
         {
             const double x = sequence.values[k];
             const double expected = x - std::floor(x);
+            const double loopsBefore = loops;
             const double actual = fractionOfLoop(x, loops);
+            // The fractions cannot show a wrong value left in loops: the next call would ask the
+            // floor and still be right. A position without a finite floor must leave loops alone.
+            const double whole = std::floor(x);
+            EXPECT_EQ(loops, std::isfinite(whole) ? whole : loopsBefore) << sequence.name << " step " << k << ": loops after " << x;
             // NaN has many bit patterns, so being NaN is enough here.
             if (std::isnan(expected))
                 EXPECT_TRUE(std::isnan(actual)) << sequence.name << " step " << k;
@@ -65,6 +71,26 @@
                 EXPECT_EQ(bitsOf(actual), bitsOf(expected)) << sequence.name << " step " << k << ": " << x;
         }
     }
+}
+
+TEST(MotionLoopCount, KeepsTheWholeLoopsOnAWalkBackAndForthOverZero)
+{
+    // Steps of 1/64 loop are exact in binary, so the walk lands precisely on each whole number
+    // from 3 down to -3 and back.
+    constexpr int stepsPerLoop = 64;
+    constexpr int farthest = 3 * stepsPerLoop;
+    double loops = 0.0;
+    const auto check = [&loops](int n)
+    {
+        const double x = static_cast<double>(n) / stepsPerLoop;
+        const double actual = fractionOfLoop(x, loops);
+        EXPECT_EQ(bitsOf(actual), bitsOf(x - std::floor(x))) << "fraction at " << x;
+        EXPECT_EQ(loops, std::floor(x)) << "loops at " << x;
+    };
+    for (int n = farthest; n >= -farthest; --n)
+        check(n);
+    for (int n = -farthest; n <= farthest; ++n)
+        check(n);
 }
 
 TEST(MotionLoopCount, MatchesTheFloorOverALongWalkOfAClock)
